The command history tests check repeated, empty, refused and pasted commands mostly in a short or empty list, one rule at a time. They leave open what happens when the rules meet. Extend them to cover:

- a command repeated by pasting it over several lines;
- a refused command sent again and then corrected;
- a text made of line breaks alone;
- an empty command on a filled list;
- a repeat of a command the file has already dropped;
- a new command above a file read back with empty lines.

Operators rely on this list to resend commands, so the program's present behaviour should be pinned down without weakening any existing check.

The history has a few simple rules. A new command goes to the top of the box, a repeat is not added but still writes the file, an empty command is not remembered, line breaks in a pasted text become one blank, and the file takes the hundred newest entries. The present tests mostly check one rule at a time, and several stop right after the first run that shows it. My concern is the combinations, because that is where a harmless-looking change in the order of steps would go unnoticed.

The clearest example is pasting. `commandPastedOverLinesIsOneCommand` runs the pasted text once and finds `command` above "C1 02". That result is the same whether the program compares the raw text or the joined line with the list, since neither is there yet. Only a second paste tells the two apart. If the raw text were compared, "A5 00\nB1 02" would not match the entry "A5 00 B1 02", and the entry would appear twice.

I therefore paste the same text again at the end of that test, so every row covers it, including the text with no break that keeps its blanks. Before the second paste I remove the file and clear the journal. The journal then shows that the repeat is sent as the same line, and the file comparison shows that the repeat writes the file again. Without the removal, a file left over from the first paste would satisfy the check.

The rows for repeated commands get the same idea from the other side. The last row today says that "a5 00" is a different command from "A5 00". I add "A5\r\n00", which must match the older "A5 00" and leave the list as it was, and "B0 01\n", which must match the most recent command. Two more rows guard against a lookup that is too loose: "A5" is only the start of an older command, and "A5  00" has one more blank. Both must be added at the top.

These rows rest on the lookup being exact. The letter-case row already points that way, and the pasted row with "  A5  00 " shows that blanks in a single line are kept. The program probably joins the lines first and then searches the box with an exact, case-sensitive match, but the rows still have to be run against it to confirm that.

The empty command is checked today on an empty list only. There `count()` is 0, no file exists, and the first journal line sets 65557 to an empty string. None of this says what an empty command does to a list that has entries. A repeat writes the file, so the question is whether an empty command does so too. I run two commands, remove the file, clear the journal, run the empty command, and expect the same two entries, still no file, and the same journal line.

I also make that test data-driven, because an empty command does not have to be typed as nothing. Breaks at either end of a pasted text vanish together with the blanks and tabs beside them, so "\r\n \t\r\n" should become an empty string. Today `emptyCommandIsNotRemembered` runs `QString()` only. Under the new rows this text must send an empty string, add no entry and create no file. If the emptiness check came before the joining, an empty entry would appear in the box and the row would fail.

I leave out a text of blanks alone, with no line break. A text without a break keeps its blanks, so it is not the empty command, and nothing I know of the program settles whether it deserves an entry. A test should not decide that by accident.

The limit test runs 150 commands and compares the file with `commands.mid(0, 100)`. That already catches a wrong limit. It does not show what happens when the list is exactly full, or when the operator repeats a command that the box still holds and the file has dropped. I turn the number of commands into a data column with 100, 101 and 150, and repeat `commands.last()` at the end of each row.

With 101 commands, the newest is "64 00", since the last `i` is 100, and the oldest is "00 00". The file should hold "64 00" down to "01 00", while the box holds all 101 entries. Running "00 00" again must find it in the box, leave it last, and write the same hundred lines to the file. If the program searched the saved hundred instead of the box, "00 00" would land on top and both comparisons would fail. With 100 commands nothing is dropped, so that row guards against trimming one entry too early.

The failure test stops after one refused "FF FF". The comment above it says a refused command can be corrected, but no correction follows. I make the register refuse the same command again, with the file removed first, and expect one entry and a rewritten file. Then I run "FF FE" and expect it above "FF FF" in the box and in the file. I do not check the status after "FF FE", because whether the emulated register accepts those bytes is not what this test is about.

The test that reads a prepared file is the only place where the box holds empty entries, and it ends with a repeat. I go on with a new command, which must go above the entries as read and give the file "D1 03\nA5 00\nC1 02". After that I run an empty command. The box now contains empty entries, so the program could mistake it for a repeat and write the file. With the file removed first, the check that it stays absent settles this.

I considered a helper that compares the box and the file in one call, since the pair occurs often. In Qt Test a failing `QCOMPARE` inside a helper returns from the helper only, so the test would run on, and the reported line would be the helper's. The plain pairs are longer but stop at the right place, so I keep them.

The other changes are small. The two tests that become data-driven need `_data` slots declared beside them. The comment that gives the range of `i` as 0 to 149 has to follow the new column, and so does the one that speaks of 150 entries. The existing comparisons stay, with the 150-command case as one of the rows, and a full run of this test program is what must confirm the new expectations.

@@ -21,7 +21,9 @@
     void newCommandGoesToTheTop();
     void repeatedCommandIsNotAddedButTheFileIsWritten_data();
     void repeatedCommandIsNotAddedButTheFileIsWritten();
+    void emptyCommandIsNotRemembered_data();
     void emptyCommandIsNotRemembered();
+    void fileKeepsTheHundredMostRecent_data();
     void fileKeepsTheHundredMostRecent();
     void commandIsRememberedAlsoWhenItFails();
     void commandPastedOverLinesIsOneCommand_data();
@@ -64,6 +66,18 @@
     // entries, joined by line feeds with none at the end.
     QCOMPARE(comboTexts(history()), QStringList({"A5 00", "", "C1 02", ""}));
     QCOMPARE(fileContent(commandHistoryPath()), QByteArray("A5 00\nC1 02"));
+
+    // A new command goes above the entries as read; the empty ones stay in the box and stay out
+    // of the file.
+    run(QStringLiteral("D1 03"));
+    QCOMPARE(comboTexts(history()), QStringList({"D1 03", "A5 00", "", "C1 02", ""}));
+    QCOMPARE(fileContent(commandHistoryPath()), QByteArray("D1 03\nA5 00\nC1 02"));
+
+    // The empty entries do not turn an empty command into a repeat, which would write the file.
+    QVERIFY(QFile::remove(commandHistoryPath()));
+    run(QString());
+    QCOMPARE(comboTexts(history()), QStringList({"D1 03", "A5 00", "", "C1 02", ""}));
+    QVERIFY(!QFile::exists(commandHistoryPath()));
 }
 
 void CommandHistoryTest::newCommandGoesToTheTop() {
@@ -87,6 +101,16 @@
         << "A5 00" << QStringList({"B0 01", "A5 00"});
     QTest::newRow("another letter case is another command")
         << "a5 00" << QStringList({"a5 00", "B0 01", "A5 00"});
+    // A pasted text is compared as the one line it becomes.
+    QTest::newRow("the most recent command with a line end")
+        << "B0 01\n" << QStringList({"B0 01", "A5 00"});
+    QTest::newRow("an older command pasted over two lines")
+        << "A5\r\n00" << QStringList({"B0 01", "A5 00"});
+    // Only the whole text, blanks included, makes a repeat.
+    QTest::newRow("the start of an older command is another command")
+        << "A5" << QStringList({"A5", "B0 01", "A5 00"});
+    QTest::newRow("one more blank makes another command")
+        << "A5  00" << QStringList({"A5  00", "B0 01", "A5 00"});
 }
 
 void CommandHistoryTest::repeatedCommandIsNotAddedButTheFileIsWritten() {
@@ -104,29 +128,70 @@
     QCOMPARE(fileContent(commandHistoryPath()), expected.join(QLatin1Char('\n')).toUtf8());
 }
 
+void CommandHistoryTest::emptyCommandIsNotRemembered_data() {
+    QTest::addColumn<QString>("typed");
+
+    // Line breaks at either end of a command vanish with the blanks and tabs beside them, so a
+    // text with nothing else in it is the empty command too.
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("a single line break") << "\n";
+    QTest::newRow("Windows line ends with a blank and a tab between") << "\r\n \t\r\n";
+    QTest::newRow("Unicode line separator") << QStringLiteral("\u2028");
+}
+
 void CommandHistoryTest::emptyCommandIsNotRemembered() {
+    QFETCH(QString, typed);
+
     // An empty command adds no entry and creates no file, yet it still reaches the journal as the
     // first line, an empty string set.
-    run(QString());
+    run(typed);
     QCOMPARE(history()->count(), 0);
     QVERIFY(!QFile::exists(commandHistoryPath()));
     QCOMPARE(journalLines().value(0), setString(65557, QString()));
+
+    // The same on a list with entries: they stay as they are and, unlike after a repeat, the
+    // removed file is not written again.
+    run(QStringLiteral("A5 00"));
+    run(QStringLiteral("B0 01"));
+    QVERIFY(QFile::remove(commandHistoryPath()));
+    tillo10::emulator::clearJournal();
+    run(typed);
+    QCOMPARE(comboTexts(history()), QStringList({"B0 01", "A5 00"}));
+    QVERIFY(!QFile::exists(commandHistoryPath()));
+    QCOMPARE(journalLines().value(0), setString(65557, QString()));
+}
+
+void CommandHistoryTest::fileKeepsTheHundredMostRecent_data() {
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the file is just full") << 100;
+    QTest::newRow("one command more than the file keeps") << 101;
+    QTest::newRow("many commands more than the file keeps") << 150;
 }
 
 void CommandHistoryTest::fileKeepsTheHundredMostRecent() {
+    QFETCH(int, count);
+
     QStringList commands;
-    // i runs from 0 to 149 as two upper-case hex digits plus " 00". Prepending leaves the newest
-    // at the front: "95 00" (i = 149) at index 0 and "00 00" last.
-    for (int i = 0; i < 150; ++i)
+    // i runs from 0 to count - 1 as two upper-case hex digits plus " 00". Prepending leaves the
+    // newest at the front: of 150 commands, "95 00" (i = 149) is at index 0 and "00 00" last.
+    for (int i = 0; i < count; ++i)
         commands.prepend(QStringLiteral("%1 00").arg(i, 2, 16, QLatin1Char('0')).toUpper());
     // The commands run oldest first, so the box's newest-first order ends up equal to commands.
     for (auto command = commands.crbegin(); command != commands.crend(); ++command)
         run(*command);
 
-    // The box keeps all 150 entries; the file keeps only the first 100 of them, newest first.
+    // The box keeps all the entries; the file keeps only the first 100 of them, newest first.
+    const QByteArray mostRecent = commands.mid(0, 100).join(QLatin1Char('\n')).toUtf8();
     QCOMPARE(comboTexts(history()), commands);
-    QCOMPARE(fileContent(commandHistoryPath()),
-             commands.mid(0, 100).join(QLatin1Char('\n')).toUtf8());
+    QCOMPARE(fileContent(commandHistoryPath()), mostRecent);
+
+    // The oldest command is still a repeat when only the box holds it: it stays last there, and
+    // the file is written with the same hundred.
+    QVERIFY(QFile::remove(commandHistoryPath()));
+    run(commands.last());
+    QCOMPARE(comboTexts(history()), commands);
+    QCOMPARE(fileContent(commandHistoryPath()), mostRecent);
 }
 
 // Remembered before the register is asked: a command the register refuses can be corrected.
@@ -139,6 +204,19 @@
     QCOMPARE(desk->status(), injectedError());
     QCOMPARE(comboTexts(history()), QStringList({"FF FF"}));
     QCOMPARE(fileContent(commandHistoryPath()), QByteArray("FF FF"));
+
+    // Refused once more, it is a repeat like any other: not added, and the file is written again.
+    QVERIFY(QFile::remove(commandHistoryPath()));
+    failNext("run_command");
+    run(QStringLiteral("FF FF"));
+    QCOMPARE(desk->status(), injectedError());
+    QCOMPARE(comboTexts(history()), QStringList({"FF FF"}));
+    QCOMPARE(fileContent(commandHistoryPath()), QByteArray("FF FF"));
+
+    // The corrected command goes above the refused one, which stays.
+    run(QStringLiteral("FF FE"));
+    QCOMPARE(comboTexts(history()), QStringList({"FF FE", "FF FF"}));
+    QCOMPARE(fileContent(commandHistoryPath()), QByteArray("FF FE\nFF FF"));
 }
 
 void CommandHistoryTest::commandPastedOverLinesIsOneCommand_data() {
@@ -181,6 +259,17 @@
     QCOMPARE(history()->currentText(), command);
     QCOMPARE(comboTexts(history()), QStringList({command, "C1 02"}));
     QCOMPARE(fileContent(commandHistoryPath()), (command + QStringLiteral("\nC1 02")).toUtf8());
+
+    // Pasted a second time, the text is a repeat of the one line it became: sent again and
+    // written to the file again, but not added.
+    QVERIFY(QFile::remove(commandHistoryPath()));
+    tillo10::emulator::clearJournal();
+    run(pasted);
+
+    QCOMPARE(journalLines().value(0), setString(65557, command));
+    QCOMPARE(history()->currentText(), command);
+    QCOMPARE(comboTexts(history()), QStringList({command, "C1 02"}));
+    QCOMPARE(fileContent(commandHistoryPath()), (command + QStringLiteral("\nC1 02")).toUtf8());
 }
 
 TILLO_T_TEST_MAIN(CommandHistoryTest)
